While the histogram loops run over a large library, the status line shows only how many records are done out of the total. The user has to watch the count and guess whether the wait is seconds or many minutes. Please have the status line also show roughly how much time is left, once the loop has run long enough for its pace to mean something. Short runs should keep the text they show today, and so should the last report, when nothing is left. The time must read the same in the English and Japanese interfaces.

HistogramProgress returns the callback that the histogram loops report to. For each report with a non-zero total it passes ProgressStatusText(info.done, info.total) to SetStatusText and then calls PumpMessages. The lambda captures only this and keeps nothing between two reports. It therefore cannot say anything about pace, and the user sees a position without a duration. ComputeSimilarityToSelection in the view model receives this callback, so a colour-similar ordering of a big library is probably where the wait is felt most.

ProgressInfo carries only done and total, so the missing ingredient is time. I can measure it in the callback itself: note when the first report arrives, and at each later report divide the elapsed time by the records done since then. That pace multiplied by the records still left gives the estimate. None of this needs anything from the library, because the loop already reports often enough to measure.

The state has to live somewhere. A member of PictureWnd would mean changing the class declaration, and it would also need resetting before every loop. Keeping the state inside the lambda is better, because each call of HistogramProgress then hands out a callback with a fresh clock. The lambda becomes mutable, which std::function accepts, and the small class holding the state is copyable, as std::function requires. I use steady_clock, so a change of the system time during a loop cannot distort the result.

A callback could still be handed to two loops in a row. If the second loop kept the first loop's starting point, its pace would be nonsense. So the clock restarts when done falls below the last reported value or when total differs from the one it started with. Two loops with equal totals are told apart by the drop in done, and loops of different length by the total.

An estimate made from the first few records would jump about, and a loop that ends in a second needs none. I therefore give no estimate until two seconds have passed since the first report. This also keeps the text of short loops exactly as it is, which matters for any test that compares the status text after a quick run over a handful of records. The estimate is also withheld while no record has been completed since the first report, which avoids a division by zero. It is withheld as well when nothing is left, so the final report reads as it does today.

Take a library of 3000 records whose first report has done at 1, and a report with done at 301 that arrives six seconds later. Today the status line gets ProgressStatusText(301, 3000) and nothing more. With the estimate, 300 records took 6 seconds and 2699 are left, which gives 53.98 seconds. I round up to 54, so the same text is followed by two blanks and -0:54. A report one second after the first gets no addition, because it falls inside the two-second delay.

For the format I choose minutes and seconds with a leading minus, the way media players show remaining time. From one hour on, the hours go in front, so 3725 seconds reads -1:02:05. Digits, colons and a minus need no translation and are the same bytes in CP932, so I need no new resource string and no branch on m_englishUi. A worded phrase would read more naturally, but it would need a text in both languages, and that is too much for a short suffix.

I considered putting the time into ProgressStatusText, but that function takes only two counts and returns a text, and it is better left free of a clock. Appending the suffix where SetStatusText is called keeps the count text untouched and leaves the status panes to SetStatusText as before. The check for a zero total stays first, so a loop without a total still neither writes nor pumps, and it does not start the clock either.

The estimate assumes an even pace. If a loop passes quickly over records whose histograms already exist and then meets many that do not, the figure starts too low and climbs. Averaging since the first report smooths single slow records but reacts slowly to such a change. A sliding window would follow it faster, at the price of more state and a jumpier display. For a rough hint the average is enough. The figure also moves only when a report arrives, so it stands still during one very slow record.

A test can drive the callback from HistogramProgress directly, with a window that has been created and a shell that records its status texts. Reports sent back to back should give exactly ProgressStatusText for their counts. After a pause of a little over two seconds, a further report with records left should give that text followed by a time, and a report with done equal to total should give the plain text again. A report whose done is lower than the one before should also come without a time, since the clock has just restarted. The test should check the shape of the suffix and not an exact second, because the value depends on the machine.

@@ -31,6 +31,9 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -70,12 +73,58 @@
 constexpr int kFolderPaneBit = 1;
 constexpr int kKeywordPaneBit = 2;
 
+// Before this long a loop's pace says too little, and a short loop needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay(2);
+
 QFont MakeFont(const char* family, int height, int weight)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(height);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The time a loop still needs, from its average pace since its first report.
+class RemainingTime {
+public:
+    // Whole seconds left after this report, rounded up; -1 without an estimate.
+    long long Seconds(const ProgressInfo& info)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Another loop reporting here counts from its own first report.
+        if (m_firstDone < 0 || info.done < m_lastDone || info.total != m_total) {
+            m_begin = now;
+            m_firstDone = info.done;
+            m_total = info.total;
+        }
+        m_lastDone = info.done;
+        const std::chrono::duration<double> elapsed = now - m_begin;
+        const int doneSince = info.done - m_firstDone;
+        const int left = info.total - info.done;
+        if (elapsed < kEstimateDelay || doneSince <= 0 || left <= 0)
+            return -1;
+        return static_cast<long long>(std::ceil(elapsed.count() * left / doneSince));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    int m_firstDone = -1;
+    int m_lastDone = -1;
+    int m_total = 0;
+};
+
+// "  -m:ss", from an hour on "  -h:mm:ss", alike in both languages; empty without
+// an estimate.
+std::string RemainingTimeText(long long seconds)
+{
+    if (seconds < 0)
+        return std::string();
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "  -%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "  -%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
 }
 
 void MakeFolder(const std::string& folder)
@@ -638,12 +687,13 @@
     return true;
 }
 
+// Each callback keeps its own clock, so every loop given a new one is timed afresh.
 HistogramProgressCallback PictureWnd::HistogramProgress()
 {
-    return [this](const ProgressInfo& info) {
+    return [this, remaining = RemainingTime()](const ProgressInfo& info) mutable {
         if (info.total == 0)
             return;
-        SetStatusText(ProgressStatusText(info.done, info.total));
+        SetStatusText(ProgressStatusText(info.done, info.total) + RemainingTimeText(remaining.Seconds(info)));
         PumpMessages();
     };
 }
